packBinaryMessageForSending still reads the controller's block id, the SFIs and the display state after the first copy of an image has left through sendDatagrams. A slot that sends another image or calls nextBlockId during that signal therefore changes the copy that follows, and two images can share a block id.

Settle an image completely before its first datagram goes out: both copies must carry one block id, which no nested send reuses. Slots will then see currentBlockId already moved on. Also make the sendDatagrams interface argument readable by name, including for retransmissions. Datagram contents and copy order stay unchanged.

packBinaryMessageForSending does its work in alternating steps. It builds a BinaryImage with the internal SFI, emits its segments with true, then asks SystemInformation and ListOfSfisOnNetwork whether a second copy is due. If it is, it builds another BinaryImage with the external SFI and emits that with false. It calls nextBlockId only at the very end. The member blockId is therefore read once before the first emit and once after it, and it is advanced after both.

That order is safe only as long as no slot touches the controller. A directly connected slot runs inside the emit, so arbitrary code can execute between the two reads. Both packBinaryMessageForSending and nextBlockId are public, so a slot is entitled to call them. The present comment says that both copies share the block id because it moves on only after both are sent, but the code does not enforce this when a slot re-enters.

Take blockId as 41, with the second copy due, and a slot that sends one further image the first time sendDatagrams arrives. Under the present lines the outer internal copy leaves with 41. The nested call also reads 41, sends both of its copies with 41 and advances to 42. Control then returns to the outer call, whose external copy is built with 42. So 41 names two different images on the internal interface, and the two copies of the outer image disagree. The receiving side keys images by block id, so this could mix the segments of different images.

With the new order, the outer call cuts both copies with 41 and advances the member to 42 before anything is emitted. The nested image takes 42 and advances to 43. When the outer loop resumes, its external copy still carries 41, because its datagrams already exist. Each image has its own id, and both of its copies agree on it.

The decision about the second copy has the same weakness. isExternalDisplayConnected is evaluated after the first emit, so a slot that causes a display to connect or disconnect changes the outcome for an image already on its way. I want that condition and both SFIs read once, at the start. The consequence is that a display which disconnects during the first signal still gets its copy, and one which connects during it waits for the next image. That seems right to me, since the image was sent in the situation that held when the call began.

The smallest remedy would be to copy blockId into a local variable and advance the member early, leaving the rest alone. That fixes the id but still leaves the display state and the local SFI to be read after the first emit. Deferring the signals through a queued connection would also avoid re-entry, but it would make sending asynchronous for callers that can rely today on the datagrams having been emitted when the call returns. I prefer to separate preparation from emission and keep everything synchronous.

Preparation fits well in the anonymous namespace, because it needs nothing from the controller except the block id, which I can pass as an argument. The two BinaryImage constructions differ only in the source SFI, so one function can cut a copy for a given SFI and another can decide which copies are due. The result is a short list in which each entry holds the finished datagrams and the interface they leave by. The class declaration does not have to change.

The bare true and false passed to sendDatagrams are worth naming at the same time, since the list now carries that value away from the place where it is chosen. Two bool constants are enough, because the signal keeps its bool parameter. processAcknowledgement also emits with a literal false for retransmissions, so it should use the same name. Its value and behaviour stay exactly as they are.

For an ordinary call without re-entry nothing changes in the output. With blockId 41 and no second copy due, there is still one signal with true, its datagrams carry 41, and currentBlockId returns 42 afterwards. With the second copy due, the internal one still comes first. The one visible difference is inside a slot: currentBlockId already returns 42 there, where it returns 41 today. Holding both copies at once costs little extra, because the first BinaryImage already lives until the end of the function while the second is built.

Signals of a nested send can still arrive between the two copies of the outer image. I accept that, because the block ids now keep the images apart, and holding the nested image back would need a send queue with its own state. The opening comment of the file should state the new order, and the comment that ties the shared id to the late nextBlockId call has to go.

A test should connect a slot that sends a second image once from within sendDatagrams, then read the block id from every captured datagram with BinaryDatagramHeader::readBlockId. It should expect the starting id for the outer image and the following id for the nested one. In a build where isVgr100 holds and an external display is connected, it should also check that the outer image's two copies carry the same id. A last check should confirm that currentBlockId has advanced by two.

@@ -1,8 +1,9 @@
 /*
  * Links this unit's binary image transfer to the socket layer: received datagrams go straight to
- * the input buffer, and each image to send becomes a BinaryImage whose segments are emitted
- * through sendDatagrams. Both buffers are children of the controller and tick at the same
- * interval.
+ * the input buffer, and each image to send is cut into the datagrams of one or two copies, which
+ * are emitted through sendDatagrams. All copies of an image are cut, and the block id has moved
+ * on, before the first of them is emitted. Both buffers are children of the controller and tick
+ * at the same interval.
  */
 #include "network/binarytransmissioncontroller.h"
 
@@ -13,6 +14,7 @@
 #include "network/listofsfisonnetwork.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -21,6 +23,44 @@
 constexpr int device = 1;
 constexpr int firstMaxSequenceNumber = 1;
 const QString withoutAcknowledgement = QStringLiteral("RaUdP");
+// The values of the interface argument of sendDatagrams.
+constexpr bool internalInterface = true;
+constexpr bool externalInterface = false;
+
+// One copy of an image, ready to be emitted: its datagrams and the interface they leave by.
+struct OutgoingCopy
+{
+    QByteArrayList datagrams;
+    bool interface_is_internal;
+};
+
+QByteArrayList cutImage(const QByteArray &imageBlock, qint32 blockId, const QString &sourceSfi,
+    int channel, const QString &informationAndStatus)
+{
+    // splitIntoSegments raises the maximum sequence number of 1 to the actual segment count.
+    const BinaryImage image(imageBlock, blockId, sourceSfi, channel, device, informationAndStatus,
+        BinaryDatagramHeader::everyUnit, firstMaxSequenceNumber, withoutAcknowledgement);
+    return image.segments();
+}
+
+// The copies due in the present state of the network, in sending order: always one over the
+// internal interface with the internal SFI as its source, then possibly one with the external
+// SFI. Both carry the same block id.
+QList<OutgoingCopy> prepareCopies(const QByteArray &imageBlock, qint32 blockId, int channel,
+    const QString &informationAndStatus)
+{
+    const ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
+    QList<OutgoingCopy> copies;
+    copies.append(OutgoingCopy { cutImage(imageBlock, blockId, sfis->getInternalLocalSfi(),
+                                     channel, informationAndStatus),
+        internalInterface });
+    if (SystemInformation::instance().isVgr100 && sfis->isExternalDisplayConnected()) {
+        copies.append(OutgoingCopy { cutImage(imageBlock, blockId, sfis->getLocalSfi(), channel,
+                                         informationAndStatus),
+            externalInterface });
+    }
+    return copies;
+}
 } // namespace
 
 BinaryTransmissionController::BinaryTransmissionController()
@@ -59,22 +99,13 @@
 void BinaryTransmissionController::packBinaryMessageForSending(
     QByteArray imageBlock, QString informationAndStatus, int channel)
 {
-    const ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
-    // splitIntoSegments raises the maximum sequence number of 1 to the actual segment count; this
-    // copy goes over the internal interface with the internal SFI as its source.
-    const BinaryImage image(imageBlock, blockId, sfis->getInternalLocalSfi(), channel, device,
-        informationAndStatus, BinaryDatagramHeader::everyUnit, firstMaxSequenceNumber,
-        withoutAcknowledgement);
-    emit sendDatagrams(image.segments(), true);
-    // The second copy uses the external SFI and the same block id, because the block id moves on
-    // only after both copies are sent.
-    if (SystemInformation::instance().isVgr100 && sfis->isExternalDisplayConnected()) {
-        const BinaryImage logged(imageBlock, blockId, sfis->getLocalSfi(), channel, device,
-            informationAndStatus, BinaryDatagramHeader::everyUnit, firstMaxSequenceNumber,
-            withoutAcknowledgement);
-        emit sendDatagrams(logged.segments(), false);
-    }
+    const QList<OutgoingCopy> copies
+        = prepareCopies(imageBlock, blockId, channel, informationAndStatus);
+    // A slot may send another image while this one is being emitted, so the block id moves on
+    // first and nothing below reads the state of the controller or the network again.
     nextBlockId();
+    for (const OutgoingCopy &copy : copies)
+        emit sendDatagrams(copy.datagrams, copy.interface_is_internal);
 }
 
 void BinaryTransmissionController::nextBlockId()
@@ -95,5 +126,5 @@
     if (image->isAllAcknowledged())
         outputBuffer->removeImage(imageBlockId);
     else
-        emit sendDatagrams(image->unacknowledgedSegments(), false);
+        emit sendDatagrams(image->unacknowledgedSegments(), externalInterface);
 }
